The tests of the LUT-to-ICC dialog check the device class of a converted profile only for Display, and they never read its description back. They also never check which path the dialog reports as written, although a caller needs that path to tell a finished conversion from an abandoned one. A wrong class for Input or Device Link, a lost description or a stale path would therefore go unnoticed.

Please cover the class and both texts for all three classes. Also cover the reported path at the start, after a conversion, after a refused overwrite, after an unreadable LUT and after Close.

The existing conversion test selects "Display", sets the copyright, clicks Convert and opens the resulting Night.icc with LittleCMS. It compares the device class with cmsSigDisplayClass and reads the copyright through cmsGetProfileInfoASCII. That is a sound end-to-end check, but it covers one entry of the class combo box and one of the two texts that the user can type.

The gap matters because the class in a profile's header decides how other programs use the file. If the dialog mapped "Device Link" to the input class, the Display test would still pass, since it never selects another entry. The same holds for the description: if Convert passed the copyright in both places, or left the description out, the present assertions would accept the file.

The second gap is WrittenProfile(). Its contract is that it holds the profile's path once Convert has written it and is empty otherwise. The main window probably relies on it to report what was written. The overwrite test looks at the file's contents and at the dialog's visibility, and the unreadable-LUT test looks for a missing words.icc, but neither asks the dialog for the path it reports.

For the classes I use a value-parameterized test and not a loop inside one test. A successful Convert closes the dialog, so a loop would have to reopen a used dialog in the same folder, and its second round would meet the Night.icc left by the first and raise the overwrite question. With a parameter, each class gets its own fixture, with a fresh dialog and a fresh temporary folder. A failure in one class also does not hide the result of the others.

Each case pairs the combo box text with the LittleCMS signature expected in the header. Before it converts, the test asserts that the combo box really shows the requested text. Without that assertion, a renamed entry could leave the previous selection in place, and the failure would look like a wrong mapping instead of a missing entry. I keep Display among the cases, so the three entries are checked in the same way, and the existing Display test keeps its own assertions about the Capture One option and about closing.

Take Night.cube converted as "Device Link", with the description "Evening grade" and the copyright "No rights reserved". Under the present lines no assertion concerns that conversion, so a header with cmsSigInputClass would go unnoticed. Under the new lines the header must carry cmsSigLinkClass, both texts must come back exactly, and WrittenProfile() must equal the path of Night.icc in the temporary folder. I choose texts that the dialog does not fill in by itself, so a profile built from proposed defaults cannot satisfy the test. In the Display test the description is left alone, so there the expected text is the proposed "Night".

Reading a text from a profile now happens for two kinds of information and in two tests, so I put the call into a small fixture function, InfoText, that takes the cmsInfoType. It keeps the 64-character buffer and the "en" and "US" codes that the Display test uses today, and the texts in these tests are far shorter than that. The copyright comparison in the Display test keeps its expected value and only gets its text from the function.

The overwrite test is the most useful place for the path, because it goes through both outcomes with one dialog. After the answer No, Night.icc still contains "keep" and WrittenProfile() must be empty. An implementation that stored the path before asking would pass the present assertions and fail here. After the answer Yes, the contents differ from "keep" and the path must equal existing. In the unreadable-LUT test the path must stay empty as well, which catches a path that is set before the LUT is loaded.

I also add a case for leaving through the Close button with everything filled in. Convert is enabled at that point, so the case shows that a complete form alone writes nothing: no Night.icc appears, the dialog is hidden and the path is empty. The opening test gets the matching assertion for a new dialog, so the empty starting value is pinned separately from the failure cases.

None of this needs a change in the dialog. The expectations follow from the documented contract of WrittenProfile() and from the purpose of the description, copyright and class controls. I infer that the dialog writes both texts for a device link just as it does for the other classes. The ICC format requires a description and a copyright in every profile, so I consider that a safe expectation. The fixture's TearDown still applies to the new cases, so an unexpected question during any of these conversions also fails the test.

@@ -27,6 +27,12 @@
   void PickLut(const std::string& path) {
     Dialogs.FileToOpen.push_back(path);
     Dialog.btnSetLUTFile->click();
+  }
+  // The US English text that the profile holds for info.
+  static std::string InfoText(const TProfileHandle& profile, cmsInfoType info) {
+    char text[64] = {};
+    cmsGetProfileInfoASCII(profile.Native(), info, "en", "US", text, sizeof text);
+    return text;
   }
   std::string Lut(const std::string& name) {
     // Writes a 3D grade LUT of size 5 as cube text under the given name and returns its path.
@@ -59,6 +65,7 @@
   EXPECT_TRUE(Dialog.cbxGlobalUsage->isHidden());
   EXPECT_FALSE(Dialog.btnConvert->isEnabled());
   EXPECT_EQ(Dialog.btnCancel->text(), "Close");
+  EXPECT_EQ(Dialog.WrittenProfile(), "");
   // The gamma table's entry 1023 is full scale, 65535.
   EXPECT_EQ(Dialog.GammaTable()[1023], 65535);
 }
@@ -112,6 +119,45 @@
   EXPECT_EQ(Dialog.edtDestProfile->text().toStdString(), Temp.File("chosen.icc"));
 }
 
+// A class as the dialog names it, and the signature the written profile's header must carry.
+struct TClassCase {
+  QString Name;
+  cmsProfileClassSignature Signature;
+};
+
+// One dialog and one folder per class, since a successful Convert closes the dialog.
+class Lut2IccClasses : public Lut2IccDialog, public ::testing::WithParamInterface<TClassCase> {};
+
+TEST_P(Lut2IccClasses, ConvertWritesTheClassAndBothTexts) {
+  PickLut(Lut("Night.cube"));
+  Dialog.cbxICCProfileClass->setCurrentText(GetParam().Name);
+  ASSERT_EQ(Dialog.cbxICCProfileClass->currentText(), GetParam().Name);
+  // Neither text is one the dialog fills in, so both must come from the controls.
+  Dialog.edtDescription->setText("Evening grade");
+  Dialog.edtCopyright->setText("No rights reserved");
+  Dialog.btnConvert->click();
+  EXPECT_EQ(Dialog.WrittenProfile(), Temp.File("Night.icc"));
+  const TProfileHandle profile(cmsOpenProfileFromFile(Temp.File("Night.icc").c_str(), "r"));
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(cmsGetDeviceClass(profile.Native()), GetParam().Signature);
+  EXPECT_EQ(InfoText(profile, cmsInfoDescription), "Evening grade");
+  EXPECT_EQ(InfoText(profile, cmsInfoCopyright), "No rights reserved");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllClasses, Lut2IccClasses,
+                         ::testing::Values(TClassCase{"Display", cmsSigDisplayClass},
+                                           TClassCase{"Input", cmsSigInputClass},
+                                           TClassCase{"Device Link", cmsSigLinkClass}));
+
+TEST_F(Lut2IccDialog, CloseWritesNothingEvenWhenAllIsFilledIn) {
+  PickLut(Lut("Night.cube"));
+  ASSERT_TRUE(Dialog.btnConvert->isEnabled());
+  Dialog.btnCancel->click();
+  EXPECT_FALSE(Dialog.isVisible());
+  EXPECT_FALSE(FileExists(Temp.File("Night.icc")));
+  EXPECT_EQ(Dialog.WrittenProfile(), "");
+}
+
 TEST_F(Lut2IccDialog, ConvertWritesTheChosenClassAndCloses) {
   PickLut(Lut("Night.cube"));
   Dialog.cbxICCProfileClass->setCurrentText("Display");
@@ -125,8 +171,10 @@
   const TProfileHandle profile(cmsOpenProfileFromFile(Temp.File("Night.icc").c_str(), "r"));
   ASSERT_TRUE(profile);
   EXPECT_EQ(cmsGetDeviceClass(profile.Native()), cmsSigDisplayClass);
-  char text[64] = {};
-  cmsGetProfileInfoASCII(profile.Native(), cmsInfoCopyright, "en", "US", text, sizeof text);
+  EXPECT_EQ(Dialog.WrittenProfile(), Temp.File("Night.icc"));
+  // The description is the one proposed when the LUT was picked.
+  EXPECT_EQ(InfoText(profile, cmsInfoDescription), "Night");
+  const std::string text = InfoText(profile, cmsInfoCopyright);
   EXPECT_EQ(std::string(text), "Copyright (c) Vorn");
 }
 
@@ -138,10 +186,12 @@
   Dialogs.YesNoAnswers.push_back(false);
   Dialog.btnConvert->click();
   EXPECT_EQ(vorn::test::ReadFile(existing), "keep");
+  EXPECT_EQ(Dialog.WrittenProfile(), "") << "a refused overwrite writes no profile";
   EXPECT_TRUE(Dialog.isVisible());
   Dialogs.YesNoAnswers.push_back(true);
   Dialog.btnConvert->click();
   EXPECT_NE(vorn::test::ReadFile(existing), "keep");
+  EXPECT_EQ(Dialog.WrittenProfile(), existing);
   EXPECT_EQ(Dialogs.Texts(TKind::YesNo).size(), 2u);
 }
 
@@ -154,6 +204,7 @@
   EXPECT_EQ(Dialogs.Texts(TKind::Error),
             (std::vector<std::string>{"\"" + words + "\" is not a LUT file of any known format."}));
   EXPECT_FALSE(FileExists(Temp.File("words.icc")));
+  EXPECT_EQ(Dialog.WrittenProfile(), "");
   EXPECT_TRUE(Dialog.isVisible());
 }
 
